The pairgen fuzz target reads a pair back only when the input happens to pick a Multiply or Sum step for its handle. If a step damages another pair, or leaves its own handle in the wrong state, an input that never reads the affected handle still passes. I want each step followed by a read through the handle it used or was issued. Every handle issued so far, live or stale, should also be read now and then during the input and once at its end. Existing inputs must keep their meaning, and long inputs must stay cheap to run.

The loop takes an operation from `in.byte() % 5`, runs it on the module and compares the returned value with the model's. That covers what a call returns, but stored state is a different matter. The values of a pair come back out only through `Multiply` and `Sum`, and those are called only in case 3 and in the default case, on the one handle `h` that this step made. A step that returns the right value but leaves the wrong state behind goes unnoticed unless a later step reads the right handle.

Take an input that issues two handles and then calls `SetValues` on the first with 3 and 5. Suppose a faulty module writes those values to the second slot as well. `SetValues` gives no information about the stored values, so the three steps agree with the model and the target returns 0. With a sweep at the end of the input, the second handle is read too: the model expects `Multiply` to give 0.0, the module gives 15, and `check_result` aborts.

A second example needs no neighbour. One handle is issued, set to 3 and 5, then passed to `DeleteClass`, and a faulty module does not really release it. Today the input ends there and passes. If the step's own handle is read straight afterwards, the model expects 0.0 from `Multiply` because the handle is no longer live, while the module still gives 15. The same read after `InitializeClass` checks that a new pair starts as zeros, which matters most when a freed slot is reused and could still hold old values.

The fuzzer could in principle find these inputs by itself, by appending the right read with the right handle. That wastes its effort, since it has to guess an operation and a handle for something the target can always check. So I make the reads part of the target and not a new operation. A sixth operation would also change `% 5` to `% 6`, and then a saved input could decode to a different sequence. The new reads take no bytes from `in`, so the steps and handles of an existing input stay as they are.

Reading every issued handle after every step would pin a fault to its step, but the cost grows with the square of the input length. A cheap step such as `InitializeClass` makes `issued` grow quickly. Instead I sweep after 1, 2, 4, 8 and so on completed steps, and once more at the end. Over n steps the intermediate sweeps visit fewer than 2n handles in total and the last one at most n, so the work stays linear. The intermediate sweeps still matter, because damage to a pair can be overwritten or deleted before the input ends.

The counter is tested at the top of the loop, because the `InitializeClass` branch leaves through `continue` and would skip anything placed after the switch. On the first pass the counter is 0, which `std::has_single_bit` rejects, so nothing is swept before any step has run. For the same reason the read of a new handle has to sit inside that branch, while one read after the switch serves the other four operations. After a `Multiply` or `Sum` step it repeats that step's call, which costs little and also checks that reading leaves the pair alone.

In the sweep I also read each handle plus `0x1p24`, which is the same slot one generation on. For a live handle this is the value the slot would normally take next, and it must not be accepted early. The expected result is always the model's, so it is also right when that later handle has really been issued. At the largest generation the sum reaches 2^46 or more, which the model never holds as live, so it expects 0.0.

None of the new reads can demand something the model does not already promise. `multiply` and `sum` return 0.0 for any handle that is not live, including NaN, and `check_result` lets any NaN match any NaN. Swapped values would still go unseen, since the product and the sum are both symmetric, but the reads that exist today have the same limit.

Live pairs must still be left for the unload, so the final sweep only reads and deletes nothing. To try the target out, I would run it against a module deliberately broken in the two ways described above and expect an abort for each of those short inputs, then against the real module and expect it to pass. The header comment also has to describe the extra reads, and `<bit>` and `<cstddef>` are needed for the counter.

@@ -1,7 +1,12 @@
 // pairgen against a plain model: every input is a sequence of operations whose handles are issued
 // ones (live or stale, replayed at will), altered ones or any 64 bits, run on a freshly loaded
-// module and checked after every step. Live pairs are left for the unload to release.
+// module and checked after every step: the step's result, then what its handle reads. All handles
+// issued so far are read again after 1, 2, 4, ... steps and at the end of the input, so that a step
+// that disturbs another pair shows without the input having to ask. Live pairs are left for the
+// unload to release.
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,21 @@
     }
 }
 
+// What h reads, by both of the exports that read, against the model. Takes nothing off the input.
+void check_reads(const PairExports& pair, GenerationModel& model, double h) {
+    check_result("pairgen", "Multiply", h, pair.Multiply(h), model.multiply(h));
+    check_result("pairgen", "Sum", h, pair.Sum(h), model.sum(h));
+}
+
+// Reads every handle issued so far, live or stale, and the same slot one generation on, which
+// names a pair only if that handle has been issued too.
+void check_issued(const PairExports& pair, GenerationModel& model, const std::vector<double>& issued) {
+    for (const double h : issued) {
+        check_reads(pair, model, h);
+        check_reads(pair, model, h + 0x1p24);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +65,11 @@
     GenerationModel model;
     std::vector<double> issued;
     Bytes in{data, size};
+    std::size_t steps = 0;  // completed
     while (in.size > 0) {
+        // At powers of two only: the sweeps together stay linear in the length of the input.
+        if (std::has_single_bit(steps)) check_issued(pair, model, issued);
+        ++steps;  // counts the step below, for the next time round
         const std::uint8_t op = in.byte() % 5;
         if (op == 0) {
             const double made = pair.InitializeClass();
@@ -53,6 +77,7 @@
             const double expected = model.initialize();
             check_result("pairgen", "InitializeClass", 0, made, expected);
             issued.push_back(expected);
+            check_reads(pair, model, expected);  // zeros, also in a reused slot
             continue;
         }
         const double h = make_handle(in, issued);
@@ -70,6 +95,8 @@
             case 3: check_result("pairgen", "Multiply", h, pair.Multiply(h), model.multiply(h)); break;
             default: check_result("pairgen", "Sum", h, pair.Sum(h), model.sum(h)); break;
         }
+        check_reads(pair, model, h);  // the state that the step left behind
     }
+    check_issued(pair, model, issued);
     return 0;
 }
